The MyAliasKit tests leave part of the class's declared behaviour unchecked. Nothing exercises the resolve overload that reports a missing volume, or copying a real alias handle. Nothing follows a folder through a second rename, tries data whose folder was deleted, or saves a second folder under a key already in use. A regression in any of these could lose a user's chosen folder unnoticed. Please cover these cases, and check that a refused resolve leaves the caller's path and data alone and does not blame a missing volume. All existing checks must stay.

MyAliasKit is the piece that remembers which folder a user chose, so its promises matter most when something has gone slightly wrong: the folder was renamed twice, it was deleted, or the preference already holds another folder. The present tests cover one rename, null data, damaged data, and one save followed by a failed save. The declaration promises more than that, and the gaps are in ordinary situations rather than exotic ones.

The largest gap is the overload of resolveAliasFromData with four parameters. Its last parameter, volumeMissing, tells whether the resolve failed because the folder's volume is not mounted anywhere. No test calls that overload. A caller probably uses the flag to choose between asking the user to reconnect a disk and treating the folder as gone, so a flag that is raised for the wrong reason would mislead the user.

A real missing volume needs a mount that can be taken away, which a unit test in a temporary home cannot arrange safely. What I can pin down is the opposite side: with every volume mounted, no outcome may be reported as a missing volume. I start the flag at false and expect it to stay false. This catches a wrong true, but it does not prove that the call writes the flag, and I accept that limit rather than assume something the declaration does not spell out for null data.

The four-parameter call has four results to look at: the return value, the path, the changed data and the flag. Repeating four local variables in each test would bury the point of the test. I therefore gather the results in a small Resolution struct, filled by resolveFully. The struct starts with the path "untouched" and with changed holding the sentinel {42}, so a test can see whether the call wrote to either of them. The sentinel is now a local of the test about renewed data. Because the struct needs the same value, I move it to namespace scope with its explanation, and the existing test keeps using it under the same name.

Refusals share one expectation, so they get one helper, expectRefused. The present damaged-data test compares the path with "untouched" after the failure, but it does not look at the changed data. With the helper, a damaged record must give resolved false, path "untouched", changed still {42} and volumeMissing false. The declaration says that the path is filled when the data resolves and that changed data is left alone unless the record was renewed, so these expectations follow from it.

Where I call the helper matters for the log checks. For null data I call it inside the scope of the existing StderrCapture, before the check that no FAILED text appears, so the quiet refusal now has to hold for the longer overload too. For damaged data I call it after the two log checks. If it ran before them, its own log output could satisfy them and hide the loss of the messages from the original two-argument call.

For repeated renames I want a concrete chain. A folder called first is recorded, renamed to second and resolved, which must give the path of second and a renewed record. Resolving that renewed record straight away must give second again and leave changed at {42}, because the record is already up to date. After another rename to third, both the oldest record and the renewed one must give the path of third together with fresh data that differs from {42}. Today nothing covers the last step of this chain.

I keep these renames within one parent folder on purpose. The existing rename test already relies on a folder being found again under a new name beside its old one. Moving the folder into a different parent, or creating another folder at the old path, would raise questions about the search order of the alias records that the declaration does not answer, so I should not fix an answer in a test.

A deleted folder is a different failure from damaged bytes, because the record is well formed but has no target. The declaration speaks of the target's current path, and a deleted folder has none, so the resolve has to fail. For a folder photos that is recorded and then removed, I expect resolved false, path "untouched", changed {42} and volumeMissing false. The last value matters most here, since the temporary home's volume is still mounted. I create nothing between the removal and the resolve, so a new item cannot take the place of the old one within the test.

The handle operation deserves one real input as well. The loop over a folder and a file already makes data for each path and resolves it, but it does not ask for a copy through a handle. A handle in this class is a pointer to the buffer that holds a record, and aliasDataForAliasHandle returns a copy of those bytes. Passing the data just made and comparing the result with it covers this in a single expectation, for both kinds of item.

The savePath test ends by saving a missing path and checking that the stored value has not changed. An empty path is another input for which no data can be made, so the same stored value must survive it. After that I save a second folder, scans, under the same key. At present, an implementation that refused to overwrite an existing record would pass, because the test saves only one existing folder. With the new steps the key must hold data that resolves to scans and not to photos.

None of this touches the class or the text that it logs, and the existing checks keep their expected values. The comment at the top of the file does need to grow, since it sums up what the tests exercise: it should mention deleted items, untouched out-parameters, the missing-volume report and replacement under a key. The main risk is an expectation stricter than the contract, which is why I compare paths and the sentinel, and never the inner bytes of a renewed record.

@@ -1,9 +1,11 @@
 /*
  * Exercises MyAliasKit alias records. Data is made only for paths that exist, and it resolves back
  * to a canonical path. Fresh data comes back through an optional out-parameter only when the item
- * has moved. Null or damaged data is refused, and savePath stores data in UserDefaults under a
- * given key. Each test runs in a fresh TempHome, and expected paths are built from the canonical
- * home because resolution returns canonical paths.
+ * has moved. Null data, damaged data and data of a deleted item are refused: the path and data
+ * out-parameters stay as they were, and no missing volume is reported. savePath stores data in
+ * UserDefaults under a given key, in place of what the key held before. Each test runs in a fresh
+ * TempHome, and expected paths are built from the canonical home because resolution returns
+ * canonical paths.
  */
 #include "core/MyAliasKit.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Put into an optional out-parameter before a call, so a test can tell whether resolution wrote to
+// it at all.
+const Data sentinel{42};
+
+// What the overload with all four parameters hands back.
+struct Resolution {
+    bool resolved = false;
+    std::string path = "untouched";
+    std::optional<Data> changed = sentinel;
+    bool volumeMissing = false;
+};
+
+Resolution resolveFully(const Data* data) {
+    Resolution r;
+    r.resolved = MyAliasKit::resolveAliasFromData(data, &r.path, &r.changed, &r.volumeMissing);
+    return r;
+}
+
+// A refused call leaves path and data alone. It must not blame a missing volume either, because
+// the volume of the temp home stays mounted.
+void expectRefused(const Data* data) {
+    const Resolution r = resolveFully(data);
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.path, "untouched");
+    EXPECT_EQ(r.changed, sentinel);
+    EXPECT_FALSE(r.volumeMissing);
+}
+
 class MyAliasKitTest : public ::testing::Test {
 protected:
     // A temp home reached through a symlink would not compare equal to a resolved path, so every
@@ -42,6 +72,8 @@
     for (const auto& p : {folder, file}) {
         auto data = MyAliasKit::aliasDataForPath(p.string());
         ASSERT_TRUE(data);
+        // A handle is just the buffer that holds a record, so its data is an equal copy.
+        EXPECT_EQ(MyAliasKit::aliasDataForAliasHandle(&*data), data);
         std::string resolved;
         EXPECT_TRUE(MyAliasKit::resolveAliasFromData(&*data, &resolved));
         EXPECT_EQ(resolved, fs::canonical(p).string());
@@ -51,10 +83,6 @@
 TEST_F(MyAliasKitTest, ChangedDataComesOnlyWhenTheRecordWasRenewed) {
     home_.makeFolder("photos");
     const auto data = *MyAliasKit::aliasDataForPath((root() / "photos").string());
-    // The sentinel lets the test tell whether resolution wrote to the optional out-parameter at
-    // all.
-    const Data sentinel{42};
-
     std::optional<Data> changed = sentinel;
     std::string path;
     ASSERT_TRUE(MyAliasKit::resolveAliasFromData(&data, &path, &changed));
@@ -74,6 +102,37 @@
     EXPECT_TRUE(MyAliasKit::resolveAliasFromData(&data, nullptr));
 }
 
+TEST_F(MyAliasKitTest, OldAndRenewedDataBothFollowASecondRename) {
+    home_.makeFolder("first");
+    const auto oldest = *MyAliasKit::aliasDataForPath((root() / "first").string());
+    fs::rename(root() / "first", root() / "second");
+    const Resolution renewed = resolveFully(&oldest);
+    ASSERT_TRUE(renewed.resolved && renewed.changed);
+    EXPECT_EQ(renewed.path, (root() / "second").string());
+    // The renewed record is up to date, so resolving it renews nothing more.
+    const Resolution current = resolveFully(&*renewed.changed);
+    EXPECT_TRUE(current.resolved);
+    EXPECT_EQ(current.path, renewed.path);
+    EXPECT_EQ(current.changed, sentinel);
+
+    // Now both records are stale, one by two names and the other by one.
+    fs::rename(root() / "second", root() / "third");
+    for (const Data& data : {oldest, *renewed.changed}) {
+        const Resolution r = resolveFully(&data);
+        EXPECT_TRUE(r.resolved);
+        EXPECT_EQ(r.path, (root() / "third").string());
+        EXPECT_TRUE(r.changed && *r.changed != sentinel);
+        EXPECT_FALSE(r.volumeMissing);
+    }
+}
+
+TEST_F(MyAliasKitTest, DataOfADeletedFolderDoesNotResolve) {
+    home_.makeFolder("photos");
+    const auto data = *MyAliasKit::aliasDataForPath((root() / "photos").string());
+    ASSERT_TRUE(fs::remove(root() / "photos"));
+    expectRefused(&data);
+}
+
 TEST_F(MyAliasKitTest, NoDataOrDamagedDataDoesNotResolve) {
     std::string path = "untouched";
     {
@@ -81,6 +140,7 @@
         // data below.
         StderrCapture log;
         EXPECT_FALSE(MyAliasKit::resolveAliasFromData(nullptr, &path));
+        expectRefused(nullptr);
         EXPECT_FALSE(log.contains("FAILED"));
     }
     const Data junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'l', 'i', 'a', 's', '!'};
@@ -91,6 +151,8 @@
     EXPECT_TRUE(log.contains("error is damaged alias record")) << log.text();
     EXPECT_TRUE(log.contains("Inside MyAliasKit - FAILED in FSResolveAliasWithMountFlags... err=[0x01]"))
         << log.text();
+    // Only now, so that the log lines checked above come from the first call.
+    expectRefused(&junk);
 }
 
 TEST_F(MyAliasKitTest, SavePathStoresTheDataAndKeepsOldDataWhenNoneCanBeMade) {
@@ -115,6 +177,17 @@
     MyAliasKit::savePath((root() / "missing").string(), key);
     EXPECT_TRUE(log.contains("Inside MyAliasKit => savePath... aliasDataForPath returned NIL?????? ")) << log.text();
     EXPECT_EQ(UserDefaults::standard().objectForKey(key), stored);
+    // The same goes for an empty path.
+    MyAliasKit::savePath("", key);
+    EXPECT_EQ(UserDefaults::standard().objectForKey(key), stored);
+
+    // Another existing folder does take the place of the old record.
+    home_.makeFolder("scans");
+    MyAliasKit::savePath((root() / "scans").string(), key);
+    const Value replaced = UserDefaults::standard().objectForKey(key);
+    ASSERT_TRUE(replaced.isData());
+    EXPECT_TRUE(MyAliasKit::resolveAliasFromData(replaced.data(), &path));
+    EXPECT_EQ(path, (root() / "scans").string());
 }
 
 } // namespace
